When `dfdctl check` runs out of screen, its last listing line says how many groups of findings remain, but not how serious they are. It should also give their number per severity where that fits the line, so one can tell whether `--all` is worth running.

When a later group does not fit the room, `print_report` prints `groups.size() - i` with the hint about `--all` and stops. That number mixes severities. The headline does count per severity, but over the whole report, so the reader would have to subtract what is on the screen. Even then the result could be wrong, because one printed group can stand for several findings. The line that announces the rest is the natural place to say what the rest consists of.

The loop in `headline` already produces the wording I want: alarm, warning, note in that order, with zero counts left out. It is tied to `report.count`, though, so I move it into `counts_text`, which takes the source of the counts as a callable. A second copy of the loop would be shorter to introduce, but the two wordings could drift apart. The headline passes `report.count` and keeps its text. The closing hint counts the remaining groups instead of their findings, because the number in front of it counts groups and the parts should add up to it.

Suppose five groups remain, two of them warnings and three notes. Today the line reads `5 more: 'dfdctl check --all' shows them`. With the change it reads `5 more: 'dfdctl check --all' shows them (2 warnings, 3 notes)`, which takes 61 columns. I put the counts at the end so that the present wording stays intact as the beginning of the line. If only one note remains, the suffix is `(1 note)`.

The room calculation probably reserves a single row for this hint, so it must not wrap. I therefore compare the whole text with `text_width()` and fall back to the present wording when it is too wide; at 50 columns the example above prints as it does today. A test should pin down the mixed case, a remaining group that merges several findings and still counts once, and the narrow fallback. It should also check that the headline is unchanged, including plain "Healthy" for a healthy report without findings.

@@ -21,17 +21,24 @@
     return count == 0 ? std::string() : fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
-std::string headline(const Report &report) {
+/// "1 alarm, 2 notes": `count` gives the number of a severity.
+template <typename Count>
+std::string counts_text(Count count) {
     std::vector<std::string> parts;
     // Counts appear in the order alarm, warning, note, and a zero count is left out, because
-    // counted returns "" for it; a healthy report without findings reads just "Healthy".
+    // counted returns "" for it.
     for (const Severity severity : {Severity::alarm, Severity::warning, Severity::note}) {
-        if (std::string part = counted(report.count(severity), severity_name(severity));
-            !part.empty()) {
+        if (std::string part = counted(count(severity), severity_name(severity)); !part.empty()) {
             parts.push_back(std::move(part));
         }
     }
-    const std::string counts = dfd_tools::joined(parts, ", ");
+    return dfd_tools::joined(parts, ", ");
+}
+
+std::string headline(const Report &report) {
+    // A healthy report without findings reads just "Healthy".
+    const std::string counts =
+        counts_text([&](Severity severity) { return report.count(severity); });
     if (!report.is_healthy()) {
         return counts;
     }
@@ -199,9 +206,20 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const Lines lines = lines_of(groups[i]);
         // The first group is printed even when it exceeds the room; a later group that does not
-        // fit ends the listing, which then tells how many groups remain.
+        // fit ends the listing, which then tells how many groups remain, and how many of each
+        // severity where that does not make the line too wide.
         if (i > 0 && lines.size() > room) {
-            fmt::print(out, "{} more: 'dfdctl check --all' shows them\n", groups.size() - i);
+            const auto rest = std::span(groups).subspan(i);
+            const std::string more =
+                fmt::format("{} more: 'dfdctl check --all' shows them", rest.size());
+            const std::string counts = counts_text([&](Severity severity) {
+                const auto is_of = [&](const FindingGroup &group) {
+                    return group.finding.severity == severity;
+                };
+                return static_cast<std::size_t>(std::ranges::count_if(rest, is_of));
+            });
+            const std::string whole = fmt::format("{} ({})", more, counts);
+            fmt::print(out, "{}\n", columns_of(whole) <= text_width() ? whole : more);
             break;
         }
         fmt::print(out, "{}\n", dfd_tools::joined(lines, "\n"));
